The sub-floor cell of a table row can hold just one range today. A row meant for sub-floors 1 to 3 and 6 to 8 therefore has to be written twice. Let InRangeCells accept several ranges separated by ";" in that cell, for example "1,3;6,8", and pass when the second value lies in at least one of them. Empty ranges are ignored, and a cell with only semicolons sets no limit. A low formula with a two-part suffix, as in "floor[min=2,max=6],8", must also be read correctly instead of being cut at the comma inside the brackets. Well-formed single-range cells keep their meaning.

InRangeCells checks the first value against minCell and maxCell, and then checks the second value against secondRangeCell. That last cell is handled as exactly one range: the code looks for the first comma, takes the text before it as the low formula and the text after it as the high formula, and calls inRange once. Nothing in this path knows about a second range, so a row that should apply to two separate groups of sub-floors cannot say so.

The callers make this a practical gap. Both dungeon_monster_data.cpp and special_monster_house.cpp pass host.GetSubFloor() as the second value, so the cell decides on which sub-floors a row applies. Without alternatives, a table author has to duplicate the whole row, and the two copies must then be kept equal by hand.

The separator should be ";". Modifier cells already use it between their items, as in "+=2;base", so it is familiar to table authors and evidently has no meaning inside a formula. Whether the row reader passes a semicolon through in this particular column still has to be checked, but since modifier cells rely on it, it probably does.

The same split has a second weakness that has to be solved along with the first. A formula may end in a suffix such as "[min=..,max=..]", and that suffix contains a comma. Because secondRangeCell.find(',') takes the first comma wherever it stands, a low formula with both options is cut in the middle of its brackets. Multiple ranges make such cells more likely, and a new split that is still blind to brackets would carry the fault into each range.

Take the cell "1,3;6,8" and a second value of 7, with the first test passed. At present lowCell is "1" and highCell is "3;6,8". The semicolon starts no token, so the evaluator probably queues a syntax error and yields a small high limit, and the row is rejected. With the new code the first range is "1,3", which 7 fails, and the next range is "6,8", which 7 passes, so the result is true. A second value of 5 fails both ranges and gives false.

Now take "floor[min=2,max=6],8" with floor at 4 and a second value of 5. At present lowCell is "floor[min=2" and highCell is "max=6],8", and neither is a well-formed formula. With the new code the low formula is "floor[min=2,max=6]", which gives 4, and the high formula is "8". Since 5 lies between 4 and 8, the row applies.

I put the splitting into two small helpers in the anonymous namespace. FindSeparator returns the first separator outside a bracketed suffix, and TakePart cuts the text before that separator off a view. Both levels need the same operation, first with ';' and then with ',', so one helper serves both. Splitting into a std::vector of ranges first would also work, but it would allocate for each row and would separate the parsing from the early exit. Walking a string_view keeps the code short and copies no text during the split.

A "[" that has no "]" anywhere after it is a mistake in the cell. FindSeparator then skips nothing and goes on with the following characters, so a cell such as "floor[min=1,8" is still split at its comma, exactly as it is now. The evaluator therefore receives the same two texts as before and can report the malformed one in the same way. If I treated everything after the unclosed bracket as hidden, the author would get a different and more confusing error.

Empty ranges need an explicit rule. inRange falls back to 1 and INT32_MAX for empty cells, so an empty range would accept any value from 1 upwards, and a trailing semicolon in "1,3;" would silently disable the limit. The loop therefore skips empty ranges. If a cell has no real range at all, as with ";", the function returns true, because such a cell states no more than an empty one does. A lone "," is not an empty range, and it still means 1 to INT32_MAX.

The single-range forms come through unchanged. For "5,8" TakePart returns "5" and leaves "8"; for ",8" it returns an empty low cell and leaves "8"; for "5" it returns "5" and leaves an empty high cell. Only the first comma outside brackets matters, so any further text stays in the high formula, as it does now. An empty secondRangeCell never enters the loop and gives true once the first test has passed, so the separate check for it is no longer needed.

The order of evaluation matters because evaluator errors are queued. The present code does not evaluate the second cell's formulas when the first test fails, and I keep that with an early return of false. In the same spirit, the first matching range ends the loop, so an error in a later range stays unreported until a value gets that far. Evaluating each range regardless would surface such mistakes sooner, but it would cost work on each matching row and would depart from how the function already behaves. The comment above the function states this rule, because someone hunting for a missing error message will need it.

A test should pin down "1,3;6,8" with values on both edges of each range and with 4 and 5 in the gap between them. It should cover "1,3;" with a value of 9, which must fail, and ";" alone, which must pass. The bracketed example should be checked at 3, 4, 8 and 9 with floor set to 4, and PendingErrors() should be empty afterwards. Finally, "5,8", ",8", "5" and the empty cell should be asserted to show that the existing forms keep their meaning, together with a failing first value and a faulty second cell that must queue no error.

@@ -3,11 +3,12 @@
  * The SetBound routines overwrite a field from its cell, the plain numbers being clamped here. The
  * ParseModified routines share one template that builds a temporary modifier list and applies it
  * to the field. InRangeCells changes no field and only tells whether two values pass a row's
- * limits.
+ * limits. The limits of the second value may be several ranges, one of which has to match.
  */
 #include "tables/value_modifier_binding.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tables/formula_evaluator.h"
 
@@ -68,6 +69,27 @@
   apply(list, field);
 }
 
+// Position of the first separator outside a formula's "[min=..,max=..]" suffix, npos without one.
+// A "[" that is never closed hides nothing: the text after it is searched like any other.
+size_t FindSeparator(std::string_view text, char separator) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == separator) return i;
+    if (text[i] != '[') continue;
+    const size_t close = text.find(']', i);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
+// Returns the text before the first separator and leaves the text after it in `rest`. Without a
+// separator the whole text is returned and `rest` becomes empty.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const size_t end = FindSeparator(rest, separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
 }  // namespace
 
 void ParseModifiedUshort(uint16_t& field, const std::string& cell, CFormulaEvaluator& eval,
@@ -88,6 +110,10 @@
                 [](const SValueModifierList& l, uint32_t& f) { l.ApplyToUint(f); });
 }
 
+// The second range cell holds one or more ranges separated by ";", and the second value has to lie
+// in at least one of them: "1,3;6,8" means 1 to 3 or 6 to 8. Within a range "5,8" means 5 to 8,
+// ",8" means 1 to 8, and "5" without a comma means 5 or more. The ranges are tried from left to
+// right up to the first match, so errors in the formulas after it are not reported.
 bool InRangeCells(int value, int secondValue, std::string_view minCell,
                   std::string_view maxCell, std::string_view secondRangeCell,
                   CFormulaEvaluator& eval) {
@@ -100,14 +126,19 @@
     if (!highCell.empty()) eval.EvaluateInt(std::string(highCell), high);
     return low <= v && v <= high;
   };
-  const bool first = inRange(value, minCell, maxCell);
   // When the first test fails, the second cell's formulas are not evaluated at all.
-  if (secondRangeCell.empty() || !first) return first;
-  const size_t comma = secondRangeCell.find(',');
-  // The split is at the first comma. "5,8" means 5 to 8, ",8" means 1 to 8, and "5" without a
-  // comma means 5 or more.
-  const std::string_view lowCell = secondRangeCell.substr(0, comma);
-  const std::string_view highCell =
-      comma == std::string_view::npos ? std::string_view() : secondRangeCell.substr(comma + 1);
-  return inRange(secondValue, lowCell, highCell);
+  if (!inRange(value, minCell, maxCell)) return false;
+  bool limited = false;
+  std::string_view rest = secondRangeCell;
+  while (!rest.empty()) {
+    std::string_view range = TakePart(rest, ';');
+    // An empty range would accept 1 to INT32_MAX, so a stray ";" must not count as one.
+    if (range.empty()) continue;
+    limited = true;
+    // Once the low formula is taken, `range` holds the high one, empty without a comma.
+    const std::string_view lowCell = TakePart(range, ',');
+    if (inRange(secondValue, lowCell, range)) return true;
+  }
+  // Without any range, in an empty cell or one of semicolons alone, there is no second limit.
+  return !limited;
 }
